The helper's hello cannot always be trusted. When the kernel does not answer the first read of the interface tables, the helper still reports Ready, and the window process then sees its requests refused for no apparent reason. When serving fails with an exception after Ready, the helper sends a second hello saying SandboxFailed, although the protocol promises one hello at start. Ready should mean that the tables were really read, with a momentary read failure tolerated. A failure while serving should show in the exit status alone, which stays Failed.

The hello is the one message by which the window process learns whether this helper can work, and the present code gets it wrong in two ways. Both sit in the `try` block of `main()`. The first is before the system call filter, where the tables are read. The second is after `Hello(platform::EHelperStatus::Ready)`, where the server runs.

The first cause is an ignored result. `Interfaces.Current()` is called with the remark that reading may still fail cleanly at that point, but the call is a bare statement. `Current()` does not throw when the kernel cannot be asked. It returns an empty span, every request is then refused, and the next call asks again. So the clean failure that the remark promises can only come from an exception, for instance from the constructor, and never from a read that simply fails. The protocol already has a status for this case, because `SandboxFailed` covers the interface tables too.

The second cause is the reach of the `catch`. It encloses the set-up and `Server.Run()` alike, and its handler always calls `Hello(platform::EHelperStatus::SandboxFailed)`. An exception from the server, such as `std::bad_alloc` from one of its containers, therefore produces a second hello after Ready. The engine expects only replies and refusals by then. How it treats a late hello still has to be checked, but the protocol gives it no reason to expect one.

Take a start where each table read fails. Today `Current()` returns an empty span, the code goes on to `RestrictSystemCalls()`, and the helper sends a hello with status Ready, which is 0. With the new lines, `ReadTables` asks up to three times, returns false, and `main()` returns `Hello(platform::EHelperStatus::SandboxFailed)`. The window process then gets status 2, and the exit status is `Failed`, which is 1. If only the first read fails and the second one succeeds, the helper reports Ready as before, but now it has tables behind that word.

Now take a `std::bad_alloc` out of `Run()`. Today the window process receives hello 0 and later hello 2, and the process exits with 1. With the new lines it receives hello 0 only, and the process still exits with 1. The exit status is the right channel here, because `EServeEnd` already defines it as the account of how serving ended, and `Failed` keeps its value.

I considered a flag that records whether Ready was sent and is tested in the existing handler. It would stop the second hello, but the handler would still run after `Interfaces` is destroyed, which closes its netlink sockets while the filter is in force. Whether the filter allows that close would have to be checked. A separate `Serve` that catches the exception itself avoids the question, since `Interfaces` belongs to the caller and is still alive when `std::_Exit` runs. It also leaves the handler in `main()` with a single meaning, namely that set-up failed before any hello. `Serve` is `[[noreturn]]` and calls `std::_Exit` on both of its ways out, so the existing rule that no exit handler runs under the filter still holds.

For the tables, I prefer a few attempts to giving up at the first empty answer. A dump can probably fail for a moment when links or addresses change while it runs, and today such a helper recovers at its next call. Refusing to start after one failure would turn a passing disturbance into a helper that does not serve at all. Three attempts without a pause keep the start short, and they happen before the filter, so a final failure can still leave `main()` through an ordinary return.

Treating an empty span as a failure is only sound if a successful read is never empty. Each network namespace has a loopback interface, and the request rules refuse loopback as an unusable interface rather than an unknown one, so the table probably keeps it. That is worth confirming in the table's `Read()`. If it holds, a namespace with nothing but loopback still reports Ready, which is what it does today.

Tests should pin down the hello rather than the helpers behind it. A normal start in a namespace that has only loopback must give one hello with status Ready. If table reads can be made to fail, the single hello must be `SandboxFailed` with exit status 1, and one failed read followed by a good one must still give Ready. For an exception while serving, the check is that no hello follows the first and that the exit status is 1. The order of set-up also matters: the tables are read before the filter is installed, and Ready is sent only after both have succeeded.

@@ -4,7 +4,9 @@
 // uses it once: to open its packet socket. It sends only while it holds its
 // user's claim on the network namespace (SendClaim.h; else it says it is busy
 // and ends). Then it drops every privilege, keeps only its sockets and a
-// system call filter, and serves until the socket closes. No argument,
+// system call filter, and serves until the socket closes. It says hello once:
+// ready, when its interface tables are read and its filter is in place, or
+// why it cannot serve; a failure after that shows in its exit status. No argument,
 // environment variable or file changes what it does; the interface tables and
 // routes are read from the kernel.
 #include "ArpServer.h"
@@ -29,11 +31,44 @@
 
 constexpr int Client = platform::ArpHelperSocketFd;
 
+// How often the interface tables are asked for before the helper gives up: a
+// read may fail for a moment, and the next one asks the kernel afresh.
+constexpr int TableReads = 3;
+
+// Sends the one hello of this process and gives the exit status that goes
+// with it. Never called again once it said Ready.
 int Hello(platform::EHelperStatus Status)
 {
   const auto M = platform::EncodeHelperReport(platform::THelperHello{platform::ArpHelperProtocolVersion, Status});
   [[maybe_unused]] const auto N = send(Client, M.data(), M.size(), MSG_NOSIGNAL);
   return Status == platform::EHelperStatus::Ready ? 0 : helper::Failed;
+}
+
+// Reads the interface tables, while a failure can still be told in the hello.
+// An empty answer means that the kernel could not be asked: tables that were
+// read hold the loopback interface at least.
+bool ReadTables(helper::TInterfaceTable& Interfaces)
+{
+  for (int Attempt = 0; Attempt < TableReads; ++Attempt) {
+    if (!Interfaces.Current().empty())
+      return true;
+  }
+  return false;
+}
+
+// Serves after the hello and ends the process; a failure here shows in the
+// exit status alone. Ends at once, with Interfaces still alive: nothing is
+// left to flush, and exit handlers (a sanitizer's leak check among them)
+// would make system calls the filter forbids.
+[[noreturn]] void Serve(helper::TInterfaceTable& Interfaces, int Packet,
+                        std::chrono::steady_clock::time_point ClaimedAt)
+{
+  try {
+    helper::TArpServer Server(Client, Packet, Interfaces, ClaimedAt);
+    std::_Exit(Server.Run());
+  } catch (const std::exception&) {
+    std::_Exit(helper::Failed);
+  }
 }
 
 } // namespace
@@ -64,15 +99,12 @@
   helper::CloseAllExcept({Client, Packet.Get(), Claim.Socket.Get()});
   try {
     helper::TInterfaceTable Interfaces(User);
-    Interfaces.Current(); // read once while reading may still fail cleanly
-    if (!helper::RestrictSystemCalls())
+    if (!ReadTables(Interfaces) || !helper::RestrictSystemCalls())
       return Hello(platform::EHelperStatus::SandboxFailed);
     Hello(platform::EHelperStatus::Ready);
-    helper::TArpServer Server(Client, Packet.Get(), Interfaces, ClaimedAt);
-    // Ends at once: nothing is left to flush, and exit handlers (a sanitizer's
-    // leak check among them) would make system calls the filter forbids.
-    std::_Exit(Server.Run());
+    Serve(Interfaces, Packet.Get(), ClaimedAt);
   } catch (const std::exception&) {
+    // Set-up failed, before any hello: Serve() lets no such exception out.
     std::_Exit(Hello(platform::EHelperStatus::SandboxFailed));
   }
 }
